The scene rules are checked after every event, and in almost every case they all hold. Even so, each check first prepares the sentence it would report: it formats parameter values, converts counts and joins strings, then throws the result away. The check across one event also copies the dialogs' and status panels' state afterwards, even for events that have nothing to compare. Long random runs pay for this at every step. A rule that holds should cost only its comparison, and that second copy should go. Reported rules, their wording and their order must stay exactly the same.

The rules in this file are meant to be asked constantly. The header of the control array says that the scene's rules ask for its count after every event, and the fuzz run of a pupil takes a `beforeEvent` snapshot, then calls `brokenSceneRules` and `brokenEventRules` for each event it delivers. In a healthy program nearly all of those calls return an empty list, so the case that matters for speed is the one where every rule holds.

That case is where the present code wastes its work. `Report::check` takes `bool holds` and `const std::string& rule`, and it looks at `rule` only inside `if (!holds)`. C++ evaluates the arguments before the call, so the sentence is complete by the time the function learns that nobody wants it.

The parameter checks are the worst of it. The loop calls `shown` three times for each held parameter: once for its value, once for `range.lowest` and once for `range.highest`. There are five parameters, so that makes fifteen formatted numbers, and the whole-speed check on `Vo` adds a sixteenth. Around them sit the concatenations, whose results are mostly too long for a small string buffer and so probably allocate.

With `canon.Vo` at 30, the present lines build "Vo 30 lies outside 30..200" and then "Vo 30 is not a whole speed". Both sentences are false, and both are destroyed unread. With the new lines the same input costs two range comparisons and the `isWhole` test, and no number is formatted. With `canon.Vo` at 250.5, both versions report "Vo 250.5 lies outside 30..200" followed by "Vo 250.5 is not a whole speed", in that order.

The record and legend checks follow the same pattern on a smaller scale. `ShotCount` is converted once for its own range rule, `LegendLines` and `ShotCount` are converted again for the legend rule, and each swatch converts `line` and `line - 1`. With three correctly coloured swatches, that is six conversions whose text is never read.

The most direct cure is to let `check` receive the means of making the sentence instead of the sentence itself. I give it an overload constrained with `std::invocable` that calls its argument only when the rule is broken. The call sites pass a lambda that returns the same expression as before. Each condition stays where it is, so a check still reads as a condition followed by its text.

I could instead wrap each call in its own `if` and push the text directly. That would be just as fast, but it would repeat the branch at every call and leave `Report` with no purpose. Storing a `std::function` would work too, but type erasure brings a cost of its own, which is an odd thing to add here. A template parameter lets the compiler inline the call, and because the lambda runs inside `check` or not at all, capturing by reference is safe.

The rules with a fixed text need something different. A literal such as "ShotColor lies outside 0..5" has nothing to compute, but the present parameter type still turns it into a temporary `std::string`, and its 27 characters exceed the inline buffer of the usual implementations. For these I take a `std::string_view` and create the string only on failure. A string literal is not invocable, so the constraint removes the template from consideration and the call resolves to the view without ambiguity. Those call sites stay as they are.

The second waste is in `brokenEventRules`. It begins with `const BeforeEvent now = beforeEvent(after)`, which fills a whole snapshot: an array of dialogs, each holding a string, and two vectors describing the panels. That snapshot is read only when the event is a click on a hidden panel or when `Graphefond` is visible. A key press with the graphs hidden therefore pays for the copy, and neither branch looks at it.

The first snapshot has to be a copy, because the event changes the scene after it is taken. The second has no such reason: `after` is a const reference, and nothing modifies the scene while the function runs. I can compare the old values with the live ones directly. Building `now` lazily inside the branches would spare the key press, but it would still copy strings for a hidden-panel click and for every event in graph mode, so comparing in place is the better choice.

Two small helpers keep that comparison readable. `isKept` checks the same four things per dialog that the present loop checks: visibility, order, slider position and caption. `bevelsKept` compares the saved bevels with those of the panels. I use the four-iterator form of `std::equal` there, since comparing two vectors with `==` also fails when their lengths differ, and the three-iterator form would miss an added panel and read past the end if one had gone.

The outcomes of the event rules do not move. A click on hidden panel 2 that changes one caption gives "a click on the hidden status panel 2 changed the scene" before and after, and a click that disturbs several dialogs still gives a single line because the results are joined first. In graph mode a dialog that is visible now but was not shown before is still named by its panel key. The one difference is that `design->panelKey` is now read only when that rule fails.

The comment above `Report` describes two snapshots, with the second taken by the function itself, and that stops being true. It should say that the caller's snapshot is compared with the scene, and it is also the right place to explain why texts are made late, so that nobody later passes a composed string again. The new code needs `<algorithm>`, `<concepts>` and `<string_view>`. The list that `brokenSceneRules` starts from comes from the toolbar's own rules, whose cost would have to be checked separately.

Existing tests that expect empty lists will exercise the cheap path, so what deserves pinning is the failing one. A test could set `Vo` to 250.5 and look for the two exact sentences in order, then give a swatch the wrong colour and check its line. For the event rules, it could alter a caption or the help flag between the snapshot and a click on a hidden panel and expect exactly one line. I would not assert on timing, because the property that matters to callers is that the returned text is identical.

@@ -3,9 +3,12 @@
 
 #include "shell/scene_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "aiming/overlay.h"
 #include "commands/toolbar_rules.h"
@@ -21,17 +24,31 @@
 // Tests the scene's state against a set of rules and collects one text line for each rule that
 // fails, changing nothing in the scene. brokenSceneRules starts from the toolbar's list of broken
 // rules, and a Report then appends the failures of the other checks to that same vector.
-// brokenEventRules works on two snapshots: the caller takes the first with beforeEvent before the
-// event is handled, and the function takes the second itself from the state afterwards. A Report
-// keeps only a pointer to the vector, so the vector must outlive it.
+// brokenEventRules compares the snapshot that the caller took with beforeEvent, before the event
+// was handled, with the scene itself as it stands afterwards. A Report keeps only a pointer to the
+// vector, so the vector must outlive it.
+//
+// The rules are asked after every event and nearly always hold, so a text is made only once its
+// rule has failed: a rule that holds costs its comparison and no string.
 class Report {
 public:
     explicit Report(std::vector<std::string>& broken) : broken_(&broken) {}
 
-    void check(bool holds, const std::string& rule)
+    // A rule with a fixed text, which is copied into a string only on failure.
+    void check(bool holds, std::string_view rule)
     {
         if (!holds) {
-            broken_->push_back(rule);
+            broken_->emplace_back(rule);
+        }
+    }
+
+    // A rule whose text is composed from the state: `tell` returns it, and is called only on
+    // failure, before this returns, so it may capture by reference.
+    template <std::invocable Tell>
+    void check(bool holds, const Tell& tell)
+    {
+        if (!holds) {
+            broken_->push_back(tell());
         }
     }
 
@@ -69,11 +86,13 @@
     }};
     for (const Held& value : held) {
         const ParameterRange& range = rangeOf(value.parameter);
-        report.check(range.contains(value.value),
-                     std::string(value.name) + " " + shown(value.value) + " lies outside " +
-                         shown(range.lowest) + ".." + shown(range.highest));
-    }
-    report.check(isWhole(canon.Vo), "Vo " + shown(canon.Vo) + " is not a whole speed");
+        report.check(range.contains(value.value), [&] {
+            return std::string(value.name) + " " + shown(value.value) + " lies outside " +
+                   shown(range.lowest) + ".." + shown(range.highest);
+        });
+    }
+    report.check(isWhole(canon.Vo),
+                 [&] { return "Vo " + shown(canon.Vo) + " is not a whole speed"; });
     // The comparison is exact, so alpha has to come from these same operations in this same order;
     // another order could differ in the last bit and break the rule.
     report.check(canon.alpha == canon.AngleIndex * kDegreesPerPosition * kPi / 180,
@@ -82,8 +101,9 @@
 
 void checkRecord(const Canon& canon, Report& report)
 {
-    report.check(canon.ShotCount >= 0 && canon.ShotCount <= 5,
-                 "ShotCount " + std::to_string(canon.ShotCount) + " lies outside 0..5");
+    report.check(canon.ShotCount >= 0 && canon.ShotCount <= 5, [&] {
+        return "ShotCount " + std::to_string(canon.ShotCount) + " lies outside 0..5";
+    });
     // Slot 0 counts as well, so 3 shots need arrays of at least 4 entries. The maximum keeps a
     // negative ShotCount, already reported above, from turning into a huge unsigned length.
     const auto recorded = static_cast<std::size_t>(std::max<int>(canon.ShotCount, 0)) + 1;
@@ -115,9 +135,10 @@
     // With 3 shots recorded and the third still flying in trace mode, 2 lines are expected; once
     // its timer stops, 3 are.
     const int expectedLines = canon.ShotCount - (tracedShotFlying ? 1 : 0);
-    report.check(canon.LegendLines == expectedLines,
-                 "the legend has " + std::to_string(canon.LegendLines) + " lines for " +
-                     std::to_string(canon.ShotCount) + " recorded shots");
+    report.check(canon.LegendLines == expectedLines, [&] {
+        return "the legend has " + std::to_string(canon.LegendLines) + " lines for " +
+               std::to_string(canon.ShotCount) + " recorded shots";
+    });
     report.check(
         canon.bouletlegend.highestIndex() == canon.LegendLines &&
             canon.bouletlegend.loadedCount() == static_cast<std::size_t>(canon.LegendLines) + 1,
@@ -127,11 +148,28 @@
     for (std::int16_t line = 1; line <= canon.LegendLines && canon.bouletlegend.IsLoaded(line);
          ++line) {
         const Shape& swatch = canon.bouletlegend[line];
-        report.check(
-            swatch.FillColor == paletteColor(static_cast<std::int16_t>(line - 1)),
-            "swatch " + std::to_string(line) + " is not in colour " + std::to_string(line - 1));
+        report.check(swatch.FillColor == paletteColor(static_cast<std::int16_t>(line - 1)), [&] {
+            return "swatch " + std::to_string(line) + " is not in colour " +
+                   std::to_string(line - 1);
+        });
     }
     report.check(canon.ShotColor >= 0 && canon.ShotColor <= 5, "ShotColor lies outside 0..5");
+}
+
+// Whether a dialog still stands as the snapshot holds it. It is compared in place, since a second
+// snapshot would copy every caption after every event.
+bool isKept(const BeforeEvent::Dialog& was, const ParameterDialog& is)
+{
+    return was.shown == is.box.Visible && was.zOrder == is.ZOrder &&
+           was.slider == is.slider.Value() && was.value == is.value.Caption;
+}
+
+// Whether the panels still have the bevels of the snapshot; a panel more or less counts as a
+// change.
+bool bevelsKept(const std::vector<Bevel>& was, const std::vector<Panel>& panels)
+{
+    return std::equal(was.begin(), was.end(), panels.begin(), panels.end(),
+                      [](Bevel bevel, const Panel& panel) { return bevel == panel.Bevel; });
 }
 
 }  // namespace
@@ -158,33 +196,33 @@
 {
     std::vector<std::string> broken;
     Report report(broken);
-    const BeforeEvent now = beforeEvent(after);
     // Panels are numbered from 1 and the vector from 0, so panel 2 reads entry 1. The two bounds
     // are tested first, and a click outside them is not judged.
     if (const auto* click = std::get_if<PanelClick>(&event);
         click != nullptr && click->panel >= 1 && click->panel <= before.panelsShown.size() &&
         !before.panelsShown[click->panel - 1]) {
         bool dialogsKept = true;
-        for (std::size_t i = 0; i < now.dialogs.size(); ++i) {
-            const BeforeEvent::Dialog& was = before.dialogs[i];
-            const BeforeEvent::Dialog& is = now.dialogs[i];
+        for (std::size_t i = 0; i < after.dialogs.size(); ++i) {
             // The results are joined over the dialogs, so a click that disturbs several of them
             // still gives a single line.
-            dialogsKept = dialogsKept && was.shown == is.shown && was.zOrder == is.zOrder &&
-                          was.slider == is.slider && was.value == is.value;
-        }
-        report.check(dialogsKept && now.panelBevels == before.panelBevels &&
-                         now.helpShown == before.helpShown,
-                     "a click on the hidden status panel " + std::to_string(click->panel) +
-                         " changed the scene");
+            dialogsKept = dialogsKept && isKept(before.dialogs[i], after.dialogs[i]);
+        }
+        report.check(dialogsKept && bevelsKept(before.panelBevels, after.StatusBar1.Panels) &&
+                         after.helpShown == before.helpShown,
+                     [&] {
+                         return "a click on the hidden status panel " +
+                                std::to_string(click->panel) + " changed the scene";
+                     });
     }
     // Visibility is read after the event, so an event that shows the graphs is held to the rule
     // too; a dialog open before it passes.
     if (after.Graphefond.Visible) {
-        for (std::size_t i = 0; i < now.dialogs.size(); ++i) {
-            report.check(!now.dialogs[i].shown || before.dialogs[i].shown,
-                         "the dialog of panel \"" + std::string(after.dialogs[i].design->panelKey) +
-                             "\" opened while the graphs are shown");
+        for (std::size_t i = 0; i < after.dialogs.size(); ++i) {
+            const ParameterDialog& dialog = after.dialogs[i];
+            report.check(!dialog.box.Visible || before.dialogs[i].shown, [&] {
+                return "the dialog of panel \"" + std::string(dialog.design->panelKey) +
+                       "\" opened while the graphs are shown";
+            });
         }
     }
     return broken;
